The camera tests always start the camera with English as the language for this run and without a reset, and the fixture starts it before the test body runs. What a start makes of values stored by an earlier run is therefore unchecked. Please cover it: a value that was set survives a restart, a reset brings back its default, and a language chosen for one run leaves the stored one alone. An unknown language must be refused before the requested reset. Please also check what the database holds while definitions change.

The fixture builds its camera from config(), and config() leaves nothing to choose. It returns false for reset and "English" for language, so a test that derives from CameraTest sees only this one way of starting. The camera is also a member of the fixture, so it is already running when the test body begins and still running when the body ends. A restart, which needs one camera to end before the next one begins on the same data folder, has no place in this arrangement.

The behaviour at stake is what a user relies on between runs. CameraConfig describes reset as bringing the settings back to their defaults, and language as a choice for this run, given by name or by option key. The Camera constructor promises to throw BadInput for an unknown language before it changes anything. That last promise matters most together with a reset, because a mistyped language must not cost the user the stored values.

I split the fixture in two. CameraStartTest owns the TempFolder, config() and stored(), but no camera. CameraTest derives from it and keeps the camera, told and the two subscriptions. A base class is constructed before the members of the derived class, so the folder still exists before the camera reads it. The old comment explains this by member order alone, so it has to mention the base as well. config() gets two parameters whose defaults are "English" and false, which means that Camera camera{config()} receives the same configuration as today.

The other way would be to start a second Camera inside a CameraTest body. The platform functions forward to one camera at a time, and the data folder is locked while a camera runs on it, so a second camera on the same folder would be refused. A second data folder would avoid the lock, but then nothing stored by the first camera could be found again. Holding the camera in a std::optional would allow a restart, but the settings reference and the subscriptions would be left pointing at the camera that had ended.

In the new tests each camera is a temporary. It ends with its full expression, so the folder is free again before the next statement. For the values, one camera sets A.Gain to 7 and the next one must read 7. With today's config() that is the only kind of start available. With reset passed as true, the same stored 7 must give 5, which is the default that config() writes into settings.json. One more ordinary start must also give 5, because a reset that held for a single run only would be wrong.

Before that reset I ask for the language "Latin" together with a reset of true. The camera must throw BadInput, and stored() must still give 7. I check only the exception type and leave the message wording alone. The successful starts before and after on the same folder make it unlikely that some other fault of the folder causes the exception.

For the language, the default in the definitions is German, so an unset database could hide a mistake. I therefore store English first, through a camera started without a language. Starting with "Deutsch" or with "German" must then make language() return "Deutsch", since both denote the same language, while stored() keeps "English". A final start with std::nullopt must return "English" again. This covers both spellings and shows that the choice ends with its run.

The test of changed definitions has a related gap. It checks that A.Gain is told as 2 when the range shrinks to 6 and as 7 when the range grows to 9, but it doesn't look at the database in between. Settings promises that the database keeps what it has, so stored() must give 7 after both steps, including the one where the camera itself uses 2. At the end of that test language() is "English" only because of the choice for this run, so the database should have no entry for language_setting. Both checks use stored(), which opens the file itself and so doesn't depend on what the camera holds in memory.

@@ -26,16 +26,15 @@
                             R"({"Image": "A"})");
 }
 
-// Members are built in the order written. The folder and its files exist before the camera reads
-// them, and told exists before the two subscriptions that append to it. Every value change appends
-// name=value and every event appends (event), so a test can read the order of both.
-struct CameraTest : Test {
-    CameraConfig config() const
+// The folder that a camera reads and writes, without a camera: a test starts its own, one at a time.
+struct CameraStartTest : Test {
+    // Without a language the stored setting decides.
+    CameraConfig config(const std::optional<std::string>& language = "English", bool reset = false) const
     {
         folder.write("settings.json", settings_with_gain(R"("max": 10, "default": 5)"));
         folder.write("lang/English.json", R"({"On": "Yes"})");
         folder.write("lang/Deutsch.json", "{}");
-        return {folder.path(), folder.path("data"), false, {false, true, false}, "English", {}};
+        return {folder.path(), folder.path("data"), reset, {false, true, false}, language, {}};
     }
     // Opens the database file directly, so it shows what reached the file rather than what the
     // settings hold.
@@ -45,6 +44,12 @@
     }
 
     TempFolder folder;
+};
+
+// The base is built first, then the members in the order written. So the folder exists before the
+// camera reads it, and told exists before the two subscriptions that append to it. Every value change
+// appends name=value and every event appends (event), so a test can read the order of both.
+struct CameraTest : CameraStartTest {
     Camera camera{config()};
     Settings& settings = camera.settings;
     std::string told;
@@ -115,8 +120,35 @@
     for (const auto& [range, expected] : steps) {
         camera.replace_definitions(load_definitions(folder.write("new.json", settings_with_gain(range))));
         EXPECT_EQ(std::exchange(told, ""), expected);
+        EXPECT_EQ(stored().at({"A", "Gain"}), "7"); // whether it fits or not
     }
     EXPECT_EQ(camera.language(), "English"); // the choice for this run
+    EXPECT_EQ(stored().count(language_setting), 0U);
+}
+
+// Each camera here is a temporary that ends with its statement, so the next one finds the data
+// folder free and starts from what was stored.
+TEST_F(CameraStartTest, KeepsValuesUntilAReset)
+{
+    const SettingId gain{"A", "Gain"};
+    Camera(config()).settings.set(gain, "7");
+    EXPECT_EQ(Camera(config()).settings.value(gain), "7");
+    // An unknown language is refused before the reset that is asked for with it.
+    EXPECT_THAT([&] { Camera{config("Latin", true)}; }, Throws<BadInput>());
+    EXPECT_EQ(stored().at(gain), "7");
+    EXPECT_EQ(Camera(config("English", true)).settings.value(gain), "5");
+    EXPECT_EQ(Camera(config()).settings.value(gain), "5"); // not for that run only
+}
+
+TEST_F(CameraStartTest, TakesALanguageForOneRun)
+{
+    // English is stored because the default is German, which the runs below ask for.
+    Camera(config(std::nullopt)).settings.set(language_setting, "English");
+    for (const char* wanted : {"Deutsch", "German"}) { // by its name and by its option key
+        EXPECT_EQ(Camera(config(wanted)).language(), "Deutsch");
+        EXPECT_EQ(stored().at(language_setting), "English");
+    }
+    EXPECT_EQ(Camera(config(std::nullopt)).language(), "English");
 }
 
 // Reads go through the same calls the menu library makes. Everything logged is captured and
